Music and sound effects play at fixed levels against each other, so a loud moment in the SFX group has to compete with the music. We want to be able to set "MusicDuckVol" through SetFloat and GetFloat. It is the level, from -80 to 0 dB, that Music drops by while SFX one-shots play. The drop should fade in and out, and be smaller for quieter shots. Loops, UI sounds and a muted SFX group should leave the music alone. GroupGain("Music") and EffectiveVolume should report the lowered level. At the default of 0 dB nothing changes.

The mixer exposes four parameters today: "MasterVol", "MusicVol", "SFXUIVol" and "SFXVol". Each one is a constant factor on a group, and GroupChainGain multiplies these factors from the group up to Master. Nothing in that product depends on what is playing, so Music has the same gain during an explosion as in a quiet scene. A game that wants music to make room for effects would have to move "MusicVol" itself, and that probably clashes with the level the player has chosen for music.

The mixer is the right place for this, because it already knows which voices sit in which group and where each one is in its clip. The public interface also suits it, since SetFloat and GetFloat take a parameter by name. A new name is therefore enough to reach the feature, and the class needs no new method. Callers that never use "MusicDuckVol" leave it at 0 dB, where ducking is skipped entirely.

The first decision is what triggers the drop. I count one-shots in the SFX group and ignore loops, because an engine hum or other ambient loop would otherwise hold the music down for as long as it runs. UI sounds do not count either, as a menu click is no reason to lower the music. A looping voice also has no end to fade out towards, so the envelope I have in mind would not fit it anyway.

The second decision is how the drop moves. Switching between two gains at the start and end of a shot would be audible as a jump in the music. A conventional ramp keeps a current level and moves it a little each frame, but that needs a new member in the class and makes the result depend on the frame rate. The file already works out playback position from the clock, the start time and the pitch, and the envelope can be derived from the same values with no stored state.

For each SFX one-shot the fade is therefore the smallest of three numbers: 1, the position divided by 0.05, and the time left divided by 0.25. A fresh shot contributes 0, rises to 1 over 0.05 clip seconds, and returns to 0 over the last 0.25. Once the position passes the end of the clip the fade would turn negative, but the running maximum starts at 0.0, so such a voice adds nothing. The start and the natural end of a shot are both continuous with the level that the music has without it.

I measure the fades in clip seconds and not in clock seconds. SetPitch carries the position over when the pitch changes, so an envelope based on position stays continuous across that call. If I divided by the pitch to get clock seconds, the envelope could jump in the middle of a fade. The price is that a shot at pitch 2 fades twice as fast by the clock, which seems acceptable because the sound itself is also twice as short.

The fade is multiplied by the voice's own volume, so a shot at volume 0.25 asks for a quarter of the configured decibels and a shot at volume 0 asks for none. When several shots overlap, the largest amount wins. Adding them up would let a burst of small shots push the music further down than the level that was set. The scaling is applied to decibels and not to the linear gain, so half the amount at -20 dB means -10 dB.

Take a music voice at volume 1 with the listener volume at 1 and the existing parameters at 0 dB, and a one-second SFX one-shot at volume 1. At present SetFloat("MusicDuckVol", -20.0f) logs an unknown parameter and returns false, and the music gain stays at 1 throughout the shot. With the new behaviour the call succeeds. At 0.025 clip seconds the amount is 0.5, which gives -10 dB and a gain of about 0.316. At 0.5 the amount is 1 and the gain is 0.1. At 0.875 there are 0.125 seconds left, so the gain is back at about 0.316.

A short clip behaves differently. With a length of 0.15 seconds, the rising and falling lines meet at 0.025 seconds with an amount of 0.5, so the same setting lowers the music by 10 dB at most. Clips need at least 0.3 seconds to reach the full drop. I think that is the better outcome for rapid fire, because very short ticks should not pump the music by the full depth.

A muted SFX group needs separate care. If the player has turned effects off, the voices may still be running, and lowering the music for sounds that nobody hears would be confusing. GroupChainGain therefore checks that the SFX chain has a gain above zero before it applies ducking to Music. That is a recursive call, but it is made only when the requested group is Music, so the inner call for SFX cannot recurse again.

The upper limit of the parameter also matters. SetFloat clamps to kMaxDb, which is 20 dB, and a positive duck value would make the music louder during every shot. I want 0 dB as the ceiling for this one parameter while the other four keep kMaxDb. The array of names therefore becomes a table of name and maximum, and the lookup that SetFloat and GetFloat both spell out moves into one helper with the same error text. A NaN is still refused before the clamp is reached.

The backend has to hear about these gains too. SetFloat already calls ApplyAllGains, so setting the parameter, or putting it back to 0 dB, takes effect at once. The envelope, however, moves with the clock while no call is made, so Tick has to resend the gains of Music voices after it has freed finished channels. It returns early at 0 dB, so the default costs one comparison per frame. The comment at the top of the file promises that changes are sent at once, and it needs to name this exception.

One limitation remains. A shot that is stopped, or cut to make room for a new sound, leaves its envelope early, and the music then jumps to whatever the remaining shots ask for at the next Tick. Smoothing that would need memory of shots that no longer exist, which means new state in the class. I accept the jump for now, since shots that run to their end are probably the common case.

Tests can use a settable clock and check EffectiveVolume of a music voice, and GroupGain("Music"), at the positions worked out above. They should also pin down that a loop, a UI one-shot and an SFX shot under a muted "SFXVol" leave the music alone, that a shot at half volume gives half the decibels, and that 5 dB reads back as 0. GroupGain("Master") and GroupGain("SFX") should not move during a shot. Since SetPitch will share the position formula, its existing tests should keep passing unchanged.

@@ -4,6 +4,11 @@
  * voice has ended simply finds nothing. A voice's gain is its own volume times its group chain
  * times the listener volume, and a change to any of these is sent to the backend at once. Playback
  * position is worked out from the clock, the start time and the pitch.
+ *
+ * Music can make room for sound effects. The "MusicDuckVol" parameter is the level Music drops by
+ * while one-shots play in SFX, and 0 dB turns this off. The drop is part of the group chain of
+ * Music, but it moves with the clock, so it is the one gain that reaches the backend from Tick and
+ * not at the moment it changes.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -21,10 +26,23 @@
 constexpr float kMaxPitch = 3.0f;
 constexpr float kSilenceLinear = 1e-4f;  // -80 dB
 
-// These values index both kParameterNames and parameters_, so the names must stay in the same
-// order.
-enum Parameter { kMasterVol, kMusicVol, kSFXUIVol, kSFXVol, kParameterCount };
-const char* const kParameterNames[kParameterCount] = {"MasterVol", "MusicVol", "SFXUIVol", "SFXVol"};
+// These values index both kParameters and parameters_, so the rows must stay in the same order.
+enum Parameter { kMasterVol, kMusicVol, kSFXUIVol, kSFXVol, kMusicDuckVol, kParameterCount };
+
+// The lower limit is kSilenceDb for every parameter.
+struct ParameterSpec {
+    const char* name;
+    float maxDb;
+};
+
+// Ducking may only lower the music, so its parameter ends at 0 dB.
+constexpr ParameterSpec kParameters[kParameterCount] = {
+    {"MasterVol", AudioMixer::kMaxDb},
+    {"MusicVol", AudioMixer::kMaxDb},
+    {"SFXUIVol", AudioMixer::kMaxDb},
+    {"SFXVol", AudioMixer::kMaxDb},
+    {"MusicDuckVol", 0.0f},
+};
 
 constexpr int kNone = -1;
 
@@ -35,16 +53,60 @@
     std::array<int, 2> parameters;
 };
 
+// These values index kGroups, so the rows must stay in the same order.
+enum Group { kMasterGroup, kMusicGroup, kSFXGroup, kUIGroup, kGroupCount };
+
 // Music, SFX and UI route into Master; "SFXUIVol" drives both SFX and UI, "SFXVol" SFX alone.
-constexpr GroupSpec kGroups[] = {
+// "MusicDuckVol" is in no row, because it applies only while SFX one-shots play; GroupChainGain
+// adds it.
+constexpr GroupSpec kGroups[kGroupCount] = {
     {"Master", kNone, {kMasterVol, kNone}},
-    {"Music", 0, {kMusicVol, kNone}},
-    {"SFX", 0, {kSFXUIVol, kSFXVol}},
-    {"UI", 0, {kSFXUIVol, kNone}},
+    {"Music", kMasterGroup, {kMusicVol, kNone}},
+    {"SFX", kMasterGroup, {kSFXUIVol, kSFXVol}},
+    {"UI", kMasterGroup, {kSFXUIVol, kNone}},
 };
+
+// How long ducking takes to set in at the start of a one-shot and to let go before its end. Both
+// are in clip seconds, so a change of pitch in the middle of a fade causes no jump.
+constexpr double kDuckFadeIn = 0.05;
+constexpr double kDuckFadeOut = 0.25;
 
 // NaN counts as the lower bound.
 float ClampOrLow(float value, float low, float high) { return value > low ? std::min(value, high) : low; }
+
+// Gives the index into kParameters and parameters_. An unknown name is logged and gives kNone.
+int FindParameter(const std::string& name) {
+    for (int i = 0; i < kParameterCount; ++i)
+        if (name == kParameters[i].name) return i;
+    Log::Error("AudioMixer: unknown parameter " + name);
+    return kNone;
+}
+
+// Clip seconds played so far: started at 10 with offset 0 and pitch 2, at 11.5 the position is
+// 3.0. The result is neither wrapped for a loop nor cut off at the end of a one-shot. This is a
+// template because the mixer's voice type is private.
+template <typename Voice>
+double PlayedSeconds(const Voice& voice, double now) {
+    return voice.startOffset + (now - voice.startedAt) * voice.pitch;
+}
+
+// How far the one-shots of `group` push ducking at clock time `now`, from 0 (not at all) to 1
+// (fully). A quiet voice pushes less than a loud one, and the strongest voice decides, so a burst
+// of shots never goes beyond the level that was set. Loops do not count, since a steady hum would
+// hold the music down for good.
+template <typename Channels>
+float DuckAmount(const Channels& channels, int group, double now) {
+    double amount = 0.0;
+    for (const auto& voice : channels) {
+        if (!voice || voice->loop || voice->group != group) continue;
+        double position = PlayedSeconds(*voice, now);
+        double left = voice->clip->length() - position;
+        // Negative once the clip is past its end, and then the maximum below ignores it.
+        double fade = std::min({1.0, position / kDuckFadeIn, left / kDuckFadeOut});
+        amount = std::max(amount, fade * voice->volume);
+    }
+    return static_cast<float>(amount);
+}
 
 std::function<double()> RealTimeClock() {
     // Counts seconds from the moment the clock is made; a steady clock does not jump when the
@@ -102,29 +164,23 @@
 }
 
 bool AudioMixer::SetFloat(const std::string& name, float dB) {
-    auto it = std::find(std::begin(kParameterNames), std::end(kParameterNames), name);
-    if (it == std::end(kParameterNames)) {
-        Log::Error("AudioMixer: unknown parameter " + name);
-        return false;
-    }
+    int parameter = FindParameter(name);
+    if (parameter == kNone) return false;
     // std::clamp lets NaN through, and it would then spread to the gain of every voice under this
     // parameter.
     if (std::isnan(dB)) {
         Log::Error("AudioMixer: " + name + " set to NaN");
         return false;
     }
-    parameters_[it - std::begin(kParameterNames)] = std::clamp(dB, kSilenceDb, kMaxDb);
+    parameters_[parameter] = std::clamp(dB, kSilenceDb, kParameters[parameter].maxDb);
     ApplyAllGains();
     return true;
 }
 
 bool AudioMixer::GetFloat(const std::string& name, float& dB) const {
-    auto it = std::find(std::begin(kParameterNames), std::end(kParameterNames), name);
-    if (it == std::end(kParameterNames)) {
-        Log::Error("AudioMixer: unknown parameter " + name);
-        return false;
-    }
-    dB = parameters_[it - std::begin(kParameterNames)];
+    int parameter = FindParameter(name);
+    if (parameter == kNone) return false;
+    dB = parameters_[parameter];
     return true;
 }
 
@@ -144,6 +200,12 @@
     for (int g = group; g != kNone; g = kGroups[g].parent)
         for (int parameter : kGroups[g].parameters)
             if (parameter != kNone) gain *= DbToLinear(parameters_[parameter]);
+    // The amount scales the decibels: at -20 dB and an amount of 0.5, Music drops by 10 dB. A muted
+    // SFX group leaves the music alone, as nobody hears its shots. The inner call asks for SFX,
+    // which is not ducked, so it goes no deeper.
+    float duckDb = parameters_[kMusicDuckVol];
+    if (group == kMusicGroup && duckDb != 0.0f && GroupChainGain(kSFXGroup) > 0.0f)
+        gain *= DbToLinear(duckDb * DuckAmount(channels_, kSFXGroup, Now()));
     return gain;
 }
 
@@ -255,9 +317,8 @@
     if (newPitch == voice.pitch) return;
     double now = Now();
     double length = voice.clip->length();
-    // Clip seconds played so far: started at 10 with offset 0 and pitch 2, at 11.5 the position is
-    // 3.0. A 2-second loop wraps that to 1.0.
-    double position = voice.startOffset + (now - voice.startedAt) * voice.pitch;
+    // A 2-second loop that has played 3.0 clip seconds is wrapped to 1.0 below.
+    double position = PlayedSeconds(voice, now);
     if (voice.loop) {
         position = length > 0.0 ? std::fmod(position, length) : 0.0;
     } else if (position >= length) {
@@ -292,7 +353,16 @@
         if (channels_[channel] && !backend_->IsSounding(channel, now)) Release(channel);
 }
 
-void AudioMixer::Tick() { ReapFinished(); }
+void AudioMixer::Tick() {
+    ReapFinished();
+    // Ducking fades with the clock while no call is made, so the music gains are sent again every
+    // frame. At 0 dB there is nothing to follow, and SetFloat has already sent the plain gains when
+    // ducking was turned off.
+    if (parameters_[kMusicDuckVol] == 0.0f) return;
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        if (channels_[channel] && channels_[channel]->group == kMusicGroup)
+            backend_->SetGain(channel, GainOf(*channels_[channel]));
+}
 
 void AudioMixer::SetClock(std::function<double()> now) {
     // Start times were taken from the old clock and mean nothing on the new one, so every voice
